When a cloned remote record has a BLOB field naming a server BLOB the cursor already has open, or one that an earlier field also names, that field keeps the server's handle. Locally that number means another BLOB or none. The field should refer to the open BLOB.

AdoptRemoteBlobs lists the server handles of the open buffers in handles, then walks the record's BLOB fields. A field whose handle is already in that list returns early, which rightly avoids a second buffer for the same server BLOB. However, the field's value in RecordBuffer is then left alone. In a client record, a negative BLOB value means the negated handle of a buffer in this cursor, so a leftover server handle is read in the wrong number space.

Suppose a buffer with local handle 3 has RemoteID 9, and the record holds -9 in field 2 and -15 in field 5. Today field 5 gets a new buffer, but field 2 stays at -9 and so names local handle 9, which is either an unrelated BLOB or not open. With the change, field 2 becomes -3. If fields 2 and 5 both hold -15 and nothing is open, field 2 gets a new buffer while field 5 stays at -15. Afterwards both fields name the one new buffer.

I remember the skipped fields with their handles and resolve them after the adoption loop, because a handle shared by two fields of the record has no buffer until then. Raising NIMBRA_UNCOMPRESS for such a record would be simpler, but it would refuse a record whose BLOB is at hand. Making a second buffer would give two local values for one server BLOB. The handles list and the adopted list are filled exactly as before, so contents are still matched to the same handles, and a buffer that was already open keeps its own value.

Each shared field also adds one use, as opening an already open field does, so that freeing one field does not take the buffer from the other. The server probably counts its uses the same way, which still has to be checked. A test should pin down both examples: the local handle in each field, a single buffer per server handle, and a use count raised by one for each shared field.

@@ -51,11 +51,16 @@
   for (const TBlobBuffer* buffer : Buffers())
     if (buffer->RemoteID() > 0) handles.push_back(buffer->RemoteID());
   std::vector<std::pair<uint16_t, int32_t>> adopted;
+  std::vector<std::pair<uint16_t, int32_t>> shared;
   ForEachBlobField(false, [&](uint16_t pos) {
     const int32_t value = FieldValue(C.GetFieldDefinitionByPos(pos), RecordBuffer);
+    if (!NamesServerHandle(value)) return;
     // A handle that is already listed, from an open buffer or an earlier field, is not adopted a
-    // second time.
-    if (!NamesServerHandle(value) || std::find(handles.begin(), handles.end(), -value) != handles.end()) return;
+    // second time: the field shares that handle's buffer.
+    if (std::find(handles.begin(), handles.end(), -value) != handles.end()) {
+      shared.emplace_back(pos, -value);
+      return;
+    }
     handles.push_back(-value);
     adopted.emplace_back(pos, -value);
   });
@@ -78,6 +83,15 @@
     buffer->SetIsDirty(false);
     buffer->IncUseCount();
     PutHandle(pos, RecordBuffer, *buffer, false);
+  }
+  // Only now does every listed handle have its buffer. Each sharing field counts as one more use.
+  for (const auto& [pos, handle] : shared) {
+    for (TBlobBuffer* buffer : Buffers()) {
+      if (buffer->RemoteID() != handle) continue;
+      buffer->IncUseCount();
+      PutHandle(pos, RecordBuffer, *buffer, false);
+      break;
+    }
   }
 }
 
